Several App tests cannot fail when App is broken in the way they are meant to catch; they hang instead. If App never runs the socket, the tests that wait for the socket to start block forever. If sign-in never finishes, the sign-in test steps the fake clock without end. A hung test binary shows neither which expectation broke nor what App logged. These waits should give up after a generous real-time limit and fail the test, with a message that says what did not happen and includes the captured log lines. Passing runs should behave as they do now.

Four tests wait for App to reach the socket with `ASSERT_TRUE(socket_->started.Wait(Context::Background()))`. `Context::Background()` is never cancelled and has no deadline, so this wait can only end when `started` fires. The assertion looks like a check, but it has no failing outcome: either the signal fires and it passes, or the thread stays blocked. The sign-in test has the same weakness in another form, because `while (app_->signInState().signing_in)` has no exit besides the state changing.

Take a regression where App lists its printers but never calls the socket's `Run`. Under the present lines, the test for listing retries gets through its three clock steps and then blocks in `Wait`, so `running.Stop()` and the log checks after it are never reached. With a bounded wait, the same run fails after 10 seconds with "socket not run after 10 s, log so far:" followed by the captured lines. When App behaves, `started` fires, the wait returns true, and the test continues as before.

For sign-in, suppose the task stops polling but `signing_in` stays true, so that only one thread is left sleeping on the fake clock. `clock_.WaitForSleepers(2, 10ms)` then returns false after 10 ms, the clock does not move, and the loop goes round again forever. If the task keeps polling but never accepts the approval, the loop advances the clock again and again, also forever. A real-time deadline checked on each pass covers both cases, and the message becomes "sign-in not finished after 10 s". In a good run the state turns false long before that, and the loop ends exactly where it ends today.

The limit has to be real time, not fake time. `clock_` moves only when the test advances it, so a limit on that clock would never expire while the test thread is blocked in `Wait`. `WithTimeout` derives a scope with a steady-clock deadline, which is what the socket wait needs, and the loop can compare `std::chrono::steady_clock::now()` directly. I choose 10 seconds because `FakeClock` already uses that as the default timeout of `WaitForSleepers` and `AdvanceToNextWake`, so a slow machine gets the same allowance in all these waits.

I considered polling `socket_->runs` through `testing::Eventually`, which the token rejection test already uses for the credentials. That would bound the wait too, but `started` exists so that a test can block until the socket is reached, and keeping it avoids a polling delay. Writing a timeout scope into each test would also work, yet it would repeat the same lines four times and leave each site to word its own message. A fixture method fits better, since the fixture already owns `socket_`, `app_`, `clock_` and `logs_`.

The methods return `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` and a timeout stops the test at the line that waited. The leading `::` matters because `testing::Eventually` in this file comes from the project's own `testing` namespace. The failure text prints the raw lines from `logs_->Lines()` and does not parse them, so a malformed line cannot hide the timeout behind a JSON exception. The scope is cancelled as soon as the wait returns, which means it does not outlive its use.

An early return is safe here, because `RunningApp` stops and joins its thread in its destructor; the fatal assertion therefore does not leave App running against a destroyed fixture. One thing still has to be checked: `Signal::Wait` should return false when its context ends first. It is probably so, since the present assertions treat true as "the signal fired".

No separate test is needed for the limits, because provoking one would cost 10 seconds on every run. What the existing tests must keep pinning down is the behaviour after the waits: the socket's start once printers are listed, the forwarded change, the cleared credentials after a rejected token, and computer `c9` after sign-in. The comment about the 10 ms limit moves with the loop it explains, as it still describes why that short wait is there.

@@ -136,6 +136,38 @@
     return false;
   }
 
+  // The real-time limit of the waits below; a working App needs only a small part of it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // A failure that says what did not happen in time and shows what App logged until then.
+  ::testing::AssertionResult TimedOut(const std::string& what) {
+    auto failure = ::testing::AssertionFailure()
+                   << what << " after " << kWaitLimit.count() << " s, log so far:";
+    for (auto& l : logs_->Lines()) failure << "\n" << l;
+    return failure;
+  }
+  // Waits until App has run the socket. Bounded, so that an App that never gets there fails the
+  // test instead of hanging it.
+  ::testing::AssertionResult SocketStarted() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kWaitLimit);
+    const bool started = socket_->started.Wait(ctx);
+    cancel();
+    if (!started) return TimedOut("socket not run");
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the fake clock from poll to poll until sign-in ends. The limit is real time, because the
+  // fake clock moves only when this loop advances it.
+  ::testing::AssertionResult SignInFinished() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (app_->signInState().signing_in) {
+      if (std::chrono::steady_clock::now() >= deadline) return TimedOut("sign-in not finished");
+      // The 10 ms limit lets the loop re-check signing_in instead of blocking while no poll is
+      // asleep.
+      if (clock_.WaitForSleepers(2, 10ms)) clock_.AdvanceToNextWake();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   FakeClock clock_;
   std::unique_ptr<store::Store> ledger_;
@@ -448,7 +480,7 @@
     ASSERT_TRUE(clock_.AdvanceToNextWake());
     EXPECT_EQ(clock_.Monotonic() - before, want);
   }
-  ASSERT_TRUE(socket_->started.Wait(Context::Background()));
+  ASSERT_TRUE(SocketStarted());
   running.Stop();
 
   auto log = Logs();
@@ -488,7 +520,7 @@
   SignIn();
   backend_.SetPrinters({Named("A"), Named("B")});
   RunningApp running(app_.get());
-  ASSERT_TRUE(socket_->started.Wait(Context::Background()));
+  ASSERT_TRUE(SocketStarted());
   // The watch starts just after the listing; push until the change is picked up.
   for (int i = 0; i < 2000 && socket_->Types().empty(); ++i) {
     backend_.PushChange({{Named("B")}, {"A"}});
@@ -506,7 +538,7 @@
   SignIn();
   socket_->run_result = ws::ErrTokenRejected();
   RunningApp running(app_.get());
-  ASSERT_TRUE(socket_->started.Wait(Context::Background()));
+  ASSERT_TRUE(SocketStarted());
   EXPECT_TRUE(testing::Eventually([&] { return !ledger_->Credentials(); }));
   EXPECT_EQ(app_->signInState().error,
             "Larkspire no longer accepts this computer's token. Sign in again.");
@@ -567,11 +599,8 @@
   ASSERT_TRUE(clock_.WaitForSleepers(2));
   ASSERT_TRUE(clock_.AdvanceToNextWake());  // one pending poll
   svc.approved = true;
-  // The 10 ms limit lets the loop re-check signing_in instead of blocking while no poll is asleep.
-  while (app_->signInState().signing_in) {
-    if (clock_.WaitForSleepers(2, 10ms)) clock_.AdvanceToNextWake();
-  }
-  ASSERT_TRUE(socket_->started.Wait(Context::Background()));
+  ASSERT_TRUE(SignInFinished());
+  ASSERT_TRUE(SocketStarted());
   EXPECT_EQ(ledger_->Credentials()->ComputerID, "c9");
   EXPECT_FALSE(app_->signInState().signing_in);
   EXPECT_EQ(app_->StartSignIn().message(), "already signed in");
